A body that has fallen asleep stays exactly where it is when the thing holding it up changes. Moving, resizing, relayering or removing the static collider under a sleeping crate leaves the crate hanging in the air, and so does teleporting or removing a dynamic body from the bottom of a resting stack.

Sleeping dynamic bodies in contact with such a collider or body should wake, so that the next step lets them fall or be pushed. A sleeping body whose own shape, mass or layer changes should wake too. Triggers hold nothing up, so changes to them should wake nobody.

When a static collider moves, PlaceStandalone gives its object a new world transform and, if the object already has a broadphase entry, calls updateSingleAabb. That is all Bullet is told. Nothing in those lines looks at the bodies that were resting on the collider, and Bullet does not wake a sleeping body merely because a static object near it has gone elsewhere.

The same omission appears wherever support can disappear. RemoveStandalone calls removeCollisionObject and destroys the object. The layer branch of SyncCollider removes the object and hands it to AddStandalone. TakeOut calls removeRigidBody and clears inWorld_. In SyncBody, a dynamic body whose matrix has changed is given its new pose and activated, but that activation covers only the body that moved, not whatever was stacked on it.

Take a floor whose bounds run from y = -1 to y = 0, with a sleeping unit crate centred at y = 0.5. If a script lowers the floor by 10 units, the present code moves the floor's bounds to between -11 and -10 and leaves the crate asleep at 0.5 for as long as nothing else disturbs it. With the change, the crate is woken from the floor's old bounds. At default gravity and a step of 0.02, its vertical speed after the next step is about -0.196, and it falls from there.

The opposite direction matters as well. If a static collider is moved up into a sleeping crate, or is added where the crate already lies, both sides are inactive and Bullet does not process the pair, so the crate is not pushed out. Waking at the old bounds alone would therefore be half a solution. PlaceStandalone has to wake what touches the object before the transform changes and again after updateSingleAabb, and AddStandalone has to do so once the object is in the world.

I want one helper, WakeTouching, that takes the world and a collision object. It reads the object's bounds from the broadphase, widens them slightly and passes them to aabbTest with a callback that activates what it finds. Reading the stored bounds rather than asking the shape is deliberate: at the moment of removal they still describe where the object was, and they do not depend on the collider's current fields. Free code in this source is also enough, so the class needs no new member.

An alternative is to walk every body and compare bounds by hand. That is simple, but it costs a full pass over the bodies for each collider that changes. Another is to wake the whole world on any change, which would defeat sleeping in a scene with a single moving platform. The broadphase already answers this spatial question, and the cost of asking it depends mostly on how much lies nearby. Following contact manifolds would be more exact, but they record only existing contacts, so a collider newly moved into a sleeping body would be missed.

The margin is 0.05 on each side. For the floor above, the tested box runs from -1.05 to 0.05 vertically, so a crate whose lower bound is at 0 is found, while one that starts well above, at 0.5, is not. The broadphase may keep slightly generous volumes of its own, so an occasional neighbour may wake without having touched anything. That is harmless, because an undisturbed body settles and sleeps again. Missing a body that rests a hair away would leave it hanging, which is the worse error.

The callback calls activate without its force argument. In that form Bullet ignores static and kinematic objects, so the floor keeps the inactive state that makes resting pairs cheap. The helper returns early when the object has no broadphase handle, which covers AddStandalone placing an object before adding it. It also returns early when hasContactResponse is false, which is how a trigger shows itself. I test the flag on the object rather than isTrigger, because the field may already have changed while the object in the world still has its old kind.

I do not exclude the source object from the callback. For a static collider this makes no difference, but in TakeOut it means that the body being taken out wakes as well. That is wanted: a sleeping body that gets a smaller shape, or moves to a layer that passes through its floor, should not stay frozen either. Changes of mass go the same way, and the cost there is one more settling period. A Sleep request should still win over this, since SyncBody is meant to handle it last in the same pass.

The move in SyncBody needs two conditions. When placed is true the body has never been positioned, so its current bounds are not a place where anything rested on it, and waking there would disturb unrelated bodies. Kinematic bodies are skipped because Bullet already keeps awake what touches an active kinematic object. For a dynamic body the call has to come before setWorldTransform and updateSingleAabb, while the broadphase still holds the old bounds. At the destination no extra call is needed, because the moved body is activated and Bullet wakes sleeping bodies that touch an active one.

RemoveStandalone and TakeOut are also called from PhysicsWorld.cpp, probably when a component is disabled or destroyed, so those cases gain the same behaviour with no change there. Both calls still run while the object is in the world, which the helper needs. For a static collider the extra work is one query per removal or addition and two per move. A scene that moves very many static colliders every step will pay for that, and the physics benchmark, which calls SyncTransforms, is the natural place to check it.

Tests should let a crate fall asleep on a static box and then, in separate cases, lower the box, shrink it, disable it and move it to an ignored layer, expecting the crate to drop each time. A two-crate stack with the lower one teleported away covers bodies. It is also worth checking that a trigger moved through a sleeping crate leaves it asleep, that a distant static collider does the same, and that spawning a body elsewhere does not wake one sleeping near the world origin.

@@ -37,6 +37,34 @@
     return {HasConstraints(constraints, x) ? 0.0f : 1.0f,
             HasConstraints(constraints, y) ? 0.0f : 1.0f,
             HasConstraints(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Wakes every dynamic body that the broadphase finds in a box.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without its force argument, activate leaves static and kinematic objects as they are.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds touch those the object has in the broadphase now, and the
+// object itself when it is such a body. Bullet does not do this when a static object moves or when
+// anything leaves the world, and a sleeping body would then hang where its support had been.
+void WakeTouching(btCollisionWorld& world, btCollisionObject& object) {
+    // Resting shapes may lie a hair apart. A body woken without need soon sleeps again, so the
+    // margin can be generous: a floor with its top at 0 wakes what begins below 0.05.
+    constexpr float kTouchMargin = 0.05f;
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // An object outside the world touches nothing, and a trigger holds nothing up. The object's own
+    // flag is asked, since the collider's field may have changed already.
+    if (!proxy || !object.hasContactResponse()) return;
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    btVector3 low, high;
+    broadphase.getAabb(proxy, low, high);
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    WakeBodies wake;
+    broadphase.aabbTest(low - margin, high + margin, wake);
 }
 
 // Bullet scales velocity by (1 - damping)^dt each step; this damping gives v / (1 + drag × dt).
@@ -88,6 +116,9 @@
     // filter here.
     if (!collider.object_) return;
     if (collider.gameObject().layer() != collider.appliedLayer_) {
+        // On its new layer the collider may let bodies through that rested on it. They are woken
+        // here because the old bounds go with the old entry.
+        WakeTouching(*world_, *collider.object_);
         // Bullet filters pairs when they are found: a new layer needs a new entry.
         world_->removeCollisionObject(collider.object_.get());
         // Places the object as well, so a move noticed in the same pass is not lost.
@@ -147,6 +178,8 @@
     collider.appliedLayer_ = collider.gameObject().layer();
     PlaceStandalone(collider);
     world_->addCollisionObject(collider.object_.get());
+    // It may have appeared inside a sleeping body, which has to wake to be pushed out.
+    WakeTouching(*world_, *collider.object_);
 }
 
 void PhysicsWorld::PlaceStandalone(Collider& collider) {
@@ -155,13 +188,23 @@
     // 0) at scale 2 lies 2 units from the origin. The shape already holds the scale, so the pose
     // needs only rotation and position.
     const glm::vec3 centre = glm::vec3(collider.appliedMatrix_ * glm::vec4(collider.center, 1.0f));
-    collider.object_->setWorldTransform(btTransform(ToBt(transform.rotation()), ToBt(centre)));
+    btCollisionObject& object = *collider.object_;
+    // First at the old place, for the bodies that lose their support.
+    WakeTouching(*world_, object);
+    object.setWorldTransform(btTransform(ToBt(transform.rotation()), ToBt(centre)));
     // Before the object has been added it has no broadphase entry to update.
-    if (collider.object_->getBroadphaseHandle()) world_->updateSingleAabb(collider.object_.get());
+    if (object.getBroadphaseHandle()) {
+        world_->updateSingleAabb(&object);
+        // Then at the new place, for the bodies it has been moved into: Bullet would skip the pair
+        // while both sides are inactive.
+        WakeTouching(*world_, object);
+    }
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& collider) {
     if (!collider.object_) return;
+    // What rested on the collider has to fall once it is gone.
+    WakeTouching(*world_, *collider.object_);
     // The world keeps a plain pointer to the object, so it must let go before the object is
     // destroyed.
     world_->removeCollisionObject(collider.object_.get());
@@ -188,6 +231,9 @@
     // One sync may ask for this several times, for shape, mass and layer; only the first call
     // acts, and SyncBody adds the body back once.
     if (!body.inWorld_) return;
+    // Wakes the bodies stacked on this one, and this one too: with another shape or layer it may no
+    // longer be held where it sleeps.
+    WakeTouching(*world_, *body.body_);
     world_->removeRigidBody(body.body_.get());
     body.inWorld_ = false;
 }
@@ -321,6 +367,10 @@
         // corner element is 1, so this means the body has never been placed.
         const bool placed = body.appliedMatrix_ == glm::mat4(0.0f);
         body.appliedMatrix_ = matrix;
+        // Bodies resting on this one lose it, so they are woken while the broadphase still holds
+        // its old bounds. A body never placed before has held nothing up, and Bullet itself keeps
+        // awake what touches a kinematic body.
+        if (!placed && !body.isKinematic) WakeTouching(*world_, native);
         const btTransform pose = PoseOf(body.transform());
         // Measured before Bullet gets the new pose. A kinematic move of 0.1 in a step of 0.02
         // counts as a sweep at 5 units per second; a move of 3 is a jump and gives no velocity.
